When the DSP object returns an empty block because the converter refused the input format, or because a format is still unknown, a pending `levels_reset` is ignored and the old peaks stay in `levels`. Any block without output should honour the reset, so that meters do not freeze.

The caller copies `levels` and then sets `levels_reset`, expecting the next block to start the peaks again from zero. `process` has three early returns for blocks without output, and only the one for `n == 0` looks at the flag. The returns for an empty `in_format` or `internal_format` and for a false `converter_ok` leave both the flag and the levels alone. The refused format matters most, because every block then comes back empty until another format arrives, so the meter keeps its last peak for all that time.

Suppose `levels[0]` is 0.8, `levels_reset` is true and the new format is refused. At present `process` returns at `converter_ok`, `levels[0]` is still 0.8 and the flag is still true, however many blocks follow. With the change the first such block sets all levels to 0 and clears the flag. For a block with `n == 0` the outcome is the same as today: zero levels and a cleared flag.

The reset could simply move to the top of `process`, ahead of every return. I decide against that because a block that does produce frames would then show zero levels from its start until `meter()` runs, and a thread copying the levels in between would read silence. Instead I put the existing reset into a local lambda and call it at each of the three returns. It stays inside `process`, so the class declaration is untouched. Blocks with frames do not call it and still leave the reset to `meter()`.

Without a pending reset, an empty block must keep the held peaks, so the lambda does nothing when the flag is false. While a format is still unknown the levels are probably zero already, but clearing the flag there keeps one rule for all three returns. A test should use a converter whose `set_types` returns false, set a level and the flag, and check that one block clears both. A second case without the flag should check that the level stays.

@@ -37,28 +37,28 @@
     design_ready = false;
     resampler.reset();
   }
-  if (in_format.empty() || internal_format.empty()) return;
+  // For a block that ends without output: meter() is not reached then, so a pending level reset is
+  // honoured here. Without one the peaks stay held.
+  const auto finish_without_output = [this] {
+    if (!levels_reset) return;
+    for (volatile double& l : levels) l = 0;
+    levels_reset = false;
+  };
+  if (in_format.empty() || internal_format.empty()) return finish_without_output();
   if (!resampler) {
     resampler = make_converter();
     converter_ok = resampler->set_types(as_format(in_format), as_format(internal_format));
   }
   // A format the converter refused gives empty blocks until the next format comes.
-  if (!converter_ok) return;
+  if (!converter_ok) return finish_without_output();
   if (!design_ready) design();
   if (!xover_ready) design_crossover();
 
   resampler->process(data, bytes, converted);
   // A converted frame is two int32 samples, 8 bytes: 3840 bytes make 480 frames.
   const int32_t n = static_cast<int32_t>(converted.size() / 8);
-  // The converter may hold input back and give no frames yet; a pending level reset is still
-  // honoured, since meter() is not reached.
-  if (n == 0) {
-    if (levels_reset) {
-      for (volatile double& l : levels) l = 0;
-      levels_reset = false;
-    }
-    return;
-  }
+  // The converter may hold input back and give no frames yet.
+  if (n == 0) return finish_without_output();
   const int32_t channels = out_channels;
   const uint32_t bits = params.bits;
   // The zeros matter for a width that quantiser_scale does not know: nothing is written then and
